When the SDL display test fails, it gives a bare count of wrong pixels for the dialog and for the shaped window. That count does not say where the screen is wrong or which colours are involved. The failure should name the area of the mismatch and give one differing pixel with both colours. I also want to set `VQM_SDL_TEST_SAVE` to a directory and find the screen and both painted windows there as PPM files after such a mismatch. If the framebuffer could never be read, the test should say so plainly. What counts as a pass must stay as it is.

`Differences` walks a window's picture, skips the pixels outside the window region, and increments `bad` wherever the screen and the picture disagree. It returns that integer, and the two `EXPECT_EQ` checks compare it with 0. The function therefore holds the position and both colours of each wrong pixel for a moment and then discards them. A window shown one pixel too far to the left, a missing repaint and swapped colour channels all reach the reader as some positive number.

The case where the framebuffer is never read is worse. `dialogBad` and `shapedBad` start at -1, and the loop skips the comparison as long as `screen.Read` returns false. If that happens on all 40 attempts, both checks report -1 against 0, which a reader has to decode. The last check then calls `screen.At(480, 110)`, and `At` indexes `Pixels` without a bounds check. With no pixels loaded that is an access outside an empty vector, so the process may well crash before it says anything useful.

I keep the comparison exact and let `Differences` return a small struct instead of an `int`. The struct holds the count, the bounding rectangle of the wrong pixels, the first wrong pixel, and the colours shown and painted there. The rectangle separates a shifted window from a local drawing fault, and the two colours reveal a channel mix-up at once. A list of all wrong pixels would swamp the output for a window that is entirely off, so one sample and a rectangle are enough.

Take a shaped window whose only wrong pixel is (5, 7), where the picture has `clRed` and the screen is white. Today `shapedBad` is 1 and the message says only that 1 is not 0. With the new lines the count is still 1, and the message adds "within (5, 7, 6, 8); at (5, 7) the screen shows #FFFFFF, painted is #FF0000". The right and bottom values are exclusive, as they are everywhere for `TRect`. The coordinates are relative to the window, because those are what one needs to find the drawing code.

The colours need one conversion. `TColor` keeps red in the lowest byte, so printing `clRed` directly in hexadecimal would give 0000FF, which most people read as blue. `PixelFromRGB` turns the value into red, green, blue order, and the text then matches what an image viewer shows. For the rectangle I use `UnionRect`, which ignores empty rectangles, so the default `Area` works as a starting value without a special case.

The struct keeps -1 as the initial count, with the same meaning as today: no comparison has taken place. An `ASSERT_GE` on `dialogBad.Count` now comes ahead of the other checks and names the framebuffer file. One assertion covers both windows, because the loop compares them together after a successful read. It also returns from `RunOnXServer` before `screen.At` can touch an empty vector. That situation fails today as well, so no passing run turns into a failing one.

Text does not answer everything, for instance when another window covers part of the dialog. For that I add the variable `VQM_SDL_TEST_SAVE`, which names a directory. If it is set and a check has failed, `screen.ppm`, `dialog.ppm` and `shaped.ppm` are written there, and the directory is created when it does not exist. When the variable is unset or the checks pass, no picture is written. A failed framebuffer read leaves no screen to save, and the assertion has already returned by then.

I considered keeping the framebuffer file itself, since it already holds the whole screen. It belongs to the X server, which may remove it when it exits, and it would not contain the two painted pictures to compare against. `TBitmap` can also save itself as a BMP file, but that would run the program's own bitmap code inside the diagnosis of a display fault. PPM needs a short text header and three bytes per pixel. `TXwd::Pixels` and the bits of a `TBitmap` both hold 0x00RRGGBB values, so one short writer serves all three pictures.

The test starts itself again under `xvfb-run`, and the windows are compared in that second process. The saving therefore belongs at the end of `RunOnXServer`, where the screen and both pictures are still at hand. The variable probably reaches the second process through the inherited environment, so the command that starts it should need nothing new. The header comment mentions the variable, since otherwise nobody would find it.

The pass condition has to hold still through all of this. The loop still stops once both counts are 0 and the pixel at (480, 110) is not `clRed`, and the same three expectations follow the new assertion. A healthy display gives counts of 0 and none of the new text is built. To check the diagnosis by hand, I would temporarily offset the x coordinate in `Differences` by one, then look for a plausible rectangle in the message and for three pictures that open in a viewer.

@@ -2,8 +2,11 @@
 // xvfb-run, shows a dialog and a shaped window, and reads the server's
 // framebuffer (Xvfb -fbdir writes it as an XWD file) to see that the screen
 // shows what the headless display paints. Skipped without SDL or xvfb-run.
+// With VQM_SDL_TEST_SAVE set to a directory, a mismatch leaves the screen and
+// the painted windows there as PPM files.
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,15 +47,48 @@
   TColor At(int x, int y) const { return RGBFromPixel(Pixels[static_cast<size_t>(y) * Width + x]); }
 };
 
-// How many pixels of a window's picture differ on the screen (inside its region).
-int Differences(const TXwd& screen, const TCustomForm& form, const TBitmap& picture) {
-  int bad = 0;
+// The pixels of a window's picture that differ on the screen, in window coordinates.
+struct TDifferences {
+  int Count = -1;  // -1: not compared yet
+  TRect Area;      // around all of them
+  TPoint First;    // the leftmost one of the topmost row
+  TColor Shown = clNone, Painted = clNone;  // the colours at First
+
+  std::string Text() const {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "within (%d, %d, %d, %d); at (%d, %d) the screen shows #%06X, painted is #%06X", Area.Left,
+                  Area.Top, Area.Right, Area.Bottom, First.X, First.Y, PixelFromRGB(Shown), PixelFromRGB(Painted));
+    return text;
+  }
+};
+
+// Compares a window's picture with the screen (inside its region).
+TDifferences Differences(const TXwd& screen, const TCustomForm& form, const TBitmap& picture) {
+  TDifferences bad;
+  bad.Count = 0;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
       if (form.WindowRegion() && !form.WindowRegion()->Contains(x, y)) continue;
-      if (screen.At(form.Left() + x, form.Top() + y) != picture.Pixels(x, y)) ++bad;
+      const TColor shown = screen.At(form.Left() + x, form.Top() + y);
+      const TColor painted = picture.Pixels(x, y);
+      if (shown == painted) continue;
+      if (bad.Count++ == 0) {
+        bad.First = {x, y};
+        bad.Shown = shown;
+        bad.Painted = painted;
+      }
+      bad.Area = UnionRect(bad.Area, Rect(x, y, x + 1, y + 1));
     }
   return bad;
+}
+
+// Writes 0x00RRGGBB pixels as a PPM file, to look at after a failure.
+void SavePpm(const std::filesystem::path& file, const uint32_t* pixels, int width, int height) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
+    for (int shift = 16; shift >= 0; shift -= 8) out.put(static_cast<char>(pixels[i] >> shift & 0xFF));
 }
 
 void RunOnXServer(const std::string& fbFile) {
@@ -74,7 +110,7 @@
   const TBitmap dialogPicture = dialog->PaintWindowImage();
   const TBitmap shapedPicture = shaped->PaintWindowImage();
   TXwd screen;
-  int dialogBad = -1, shapedBad = -1;
+  TDifferences dialogBad, shapedBad;
   // The server draws asynchronously: look until the picture is there (or two seconds pass).
   for (int attempt = 0; attempt < 40; ++attempt) {
     app.ProcessMessages();
@@ -82,11 +118,21 @@
     if (!screen.Read(fbFile)) continue;
     dialogBad = Differences(screen, *dialog, dialogPicture);
     shapedBad = Differences(screen, *shaped, shapedPicture);
-    if (dialogBad == 0 && shapedBad == 0 && screen.At(480, 110) != clRed) break;
+    if (dialogBad.Count == 0 && shapedBad.Count == 0 && screen.At(480, 110) != clRed) break;
   }
-  EXPECT_EQ(dialogBad, 0);
-  EXPECT_EQ(shapedBad, 0);
+  ASSERT_GE(dialogBad.Count, 0) << "the framebuffer " << fbFile << " could not be read";
+  EXPECT_EQ(dialogBad.Count, 0) << "the dialog differs " << dialogBad.Text();
+  EXPECT_EQ(shapedBad.Count, 0) << "the shaped window differs " << shapedBad.Text();
   EXPECT_NE(screen.At(480, 110), clRed) << "the hole of the shaped window shows the window";
+
+  const char* saveDir = std::getenv("VQM_SDL_TEST_SAVE");
+  if (saveDir && ::testing::Test::HasFailure()) {
+    const std::filesystem::path dir(saveDir);
+    std::filesystem::create_directories(dir);
+    SavePpm(dir / "screen.ppm", screen.Pixels.data(), screen.Width, screen.Height);
+    SavePpm(dir / "dialog.ppm", dialogPicture.Bits(), dialogPicture.Width(), dialogPicture.Height());
+    SavePpm(dir / "shaped.ppm", shapedPicture.Bits(), shapedPicture.Width(), shapedPicture.Height());
+  }
 }
 
 TEST(SdlDisplay, ShowsTheSamePictureAsTheHeadlessDisplay) {
